The GuardedRunEach test for the caller's control words and signal mask relies on its lines ending normally, faulting and being stopped, but it ignores how the runs end. It should fail when a point ends differently than intended, so that a pass really covers those cases.

TheCallersControlWordsAndSignalMaskComeBack runs three lines at x = 0, 1, 2 and 3 and then compares the x87 control word, MXCSR and the signal mask. The comment above the TStopTimer says that "1/x" faults at 0 and that the integral is stopped at x=2. However, the result of RunEach is discarded, so no check supports that claim.

This matters because the state checks are easiest to satisfy when nothing happens. Suppose the division at x=0 ran under the caller's 0x027F, which masks every exception. 1/0 would then go on as infinity without a SIGFPE, the control words would be untouched, and the test would still pass. Likewise, if the integral finished early instead of taking 1e12 steps, the path by which a stop jumps out of a running routine would go untested here and the test would stay green.

I want each line to carry the ends it must have, because they differ by line and by point. "x+1" expects None at all four points. "1/x" expects DivisionByZero at 0 and None at 1, 2 and 3. The integral expects None at 0 and 1, where IF(x>1,1e12,1) gives one step, then Stopped at 2, and Stopped at 3 because GuardedRunEach marks the points not yet done that way. Today a result of None for "1/x" at 0 goes unnoticed; with the expected ends in place it fails and names the line and the point. Merely checking that some point faulted would be shorter, but it would not catch a fault or stop at the wrong point.

The fault checks have to come after the saved control words are reloaded, as the existing EXPECTs do, so that gtest does not run with SSE rounding toward zero. The existing checks stay as they are. The 50 ms limit now also has to leave time for the quick points to finish. They take a single step or less, so the margin should be ample except on a badly stalled machine.

@@ -175,7 +175,18 @@
   asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(savedControlWord), "=m"(savedSseControl));
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  for (const char* text : {"x+1", "1/x", "FF(0,1,t,IF(x>1,1e12,1),t)"}) {
+  // Each line comes with how its runs at x = 0, 1, 2 and 3 must end. A line that did not fault or
+  // stop as intended could leave the caller's state alone without anything having been put back.
+  const struct {
+    const char* Text;
+    TRunFault Ends[4];
+  } cases[] = {
+      {"x+1", {TRunFault::None, TRunFault::None, TRunFault::None, TRunFault::None}},
+      {"1/x", {TRunFault::DivisionByZero, TRunFault::None, TRunFault::None, TRunFault::None}},
+      {"FF(0,1,t,IF(x>1,1e12,1),t)",
+       {TRunFault::None, TRunFault::None, TRunFault::Stopped, TRunFault::Stopped}},
+  };
+  for (const auto& [text, ends] : cases) {
     TBoundLine line(text);
     ASSERT_TRUE(line.Compiled) << text;
     // These settings are loaded just before the call, so the words read back at 217 show what the
@@ -185,13 +196,15 @@
     // Under this timer, "x+1" ends at every point and "1/x" faults at 0. The third line meets 1e12
     // steps at x=2 and is stopped, so a fault, a stop and normal ends are all covered.
     quorvel::TStopTimer timer(interrupter, std::chrono::milliseconds(50));
-    RunEach(line, {0, 1, 2, 3}, &interrupter);
+    const std::vector<TPointRun> runs = RunEach(line, {0, 1, 2, 3}, &interrupter);
     std::uint16_t cw = 0;
     std::uint32_t sse = 0;
     asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(cw), "=m"(sse));
     asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(savedControlWord), "m"(savedSseControl));
     EXPECT_EQ(cw, controlWord) << text;
     EXPECT_EQ(sse, sseControl) << text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].Fault, ends[i]) << text << " at x = " << i;
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     // Every signal number is compared, so the call may neither leave a signal blocked nor unblock
